The pair manager tests claim more about a pair record than they check. The unlink test never gives the record data or a second animation, so a leftover of either goes unnoticed. The detach test does not check that the record keeps its contents, and the ResetAll test only counts participants. The pairing test credits the leading role to the data, although the kind decides it, and it always changes both together. Please make these four tests pin the record's contents and the leading rule, so that a partial reset or a wrong rule fails. Keep the present checks.

The weakness here is in the tests rather than in the manager. A pair record holds more than its participants: it also has an active flag, a kind, a data pointer and two animation numbers. Several tests make a statement about the record as a whole and then look at only some of those fields, so a manager that handles the rest wrongly still passes.

The unlink test is the clearest example. Before calling `Unlink` it sets the active flag, kind 2 and first animation 310, and afterwards it expects all three to be cleared. It never sets the data or the second animation, and it never checks them either. Suppose `Unlink` forgets the second animation. Under the present lines that field still holds `kNoAnimation`, which is -1, and nobody looks at it anyway. If the test sets it to 311 first, the leftover 311 fails against -1. A stale data pointer is worse in practice, because it would hand the next pair linked through `LinkPair` alone someone else's move.

The same gap shows in the two neighbouring tests. `Detach` is meant to take one slot out and leave the record as it is, yet the test confirms the link and the participants but none of the record's other contents. A `Detach` that also wiped the kind or the data would pass. Around `ResetAll`, the test relies on `FreeRecords()`, which treats a record as free when `Count()` is 0. A `ResetAll` that emptied the participants but left the flag and the kind behind would therefore pass as well.

The pairing test has a different fault: its explanation is wrong. The comment says that the first actor leads because data is set, and that it stops leading once the data is null. `IsLeadingPair` is documented as answering for the first of two participants of a record of kind 1, with no mention of data. The test cannot show the difference, because it moves from kind 1 with data straight to kind 2 with null data, changing both inputs in one step.

Taking the two rules side by side makes this concrete. For kind 1 with data, both the kind rule and the data rule answer true. For kind 2 with null data, both answer false. So the present checks accept either rule. The missing combinations separate them: kind 1 with null data is true by kind and false by data, while kind 2 with data is false by kind and true by data. I add exactly those two renewals after the existing ones and correct the comment.

Both extra renewals have to use the active flag, since the test already establishes that an inactive call on an existing pair changes nothing. I put kind 2 with data last and also check that `GetPairData` answers that data. Without that check, a renewal that failed to store the data would let the final leading check pass for the wrong reason.

For the record contents I prefer two small fixture helpers to repeated lists of setters and checks. `FillRecord` gives the flag, kind, data and both animations values that differ from the reset state, and `ExpectResetRecord` checks all of these plus the participant count. The alternative is to add the two missing fields inline in the unlink test and copy the block into the `ResetAll` test. That would keep separate lists of the fields, and a field added to the record later would have to be remembered in several tests. The unlink test keeps every check it has today, now through the helper.

The animation values are 310 and 311, deliberately different from each other, so a mix-up of the first and second number also shows in the detach test. The data only needs a stable address, so the fixture owns one `TwoPlayerAnimEntry` for the life of each test and its numbers do not matter. The detach test compares the fields directly instead of using the reset helper, because there the expectation is the opposite: everything except the removed participant stays. It also gains an `ASSERT_NE` on the record, since it now writes through that pointer before anything else has looked at it.

In the `ResetAll` test I fill every record just before the call and check every one after it, with a `SCOPED_TRACE` on the index so that a failure names the record. Filling at that point does not disturb the earlier part of the test, because the check that the records have run out is already done and the helper leaves participants alone. The count through `FreeRecords()` stays, as does the walk over the entries.

All the new expectations follow from the documented behaviour: a reset clears participants, flag, kind and data and sets both animations to none, and `Detach` leaves the record as it is. The manager should therefore pass them unchanged, though that still has to be confirmed by building and running the suite. If one of them fails, it points at a real disagreement between the manager and its description, which is what these tests are for.

@@ -18,6 +18,29 @@
     // Built with the manager's own sizes, the valid slots run from 0 to 46, and all 12 records can
     // be used up.
     CPairManager pairs{CPairManager::kEntryCount, CPairManager::kRecordCount};
+
+    // What the tests store as a record's data; only its address is compared.
+    const TwoPlayerAnimEntry moveData{300, 301, 40.0f, 0.0f, 10.0f, 20.0f};
+
+    // Gives everything in a record but its participants a value that a reset has to change.
+    void FillRecord(CPairRecord* record)
+    {
+        record->SetActive(true);
+        record->SetKind(2);
+        record->SetData(&moveData);
+        record->SetFirstAnimation(310);
+        record->SetSecondAnimation(311);
+    }
+
+    void ExpectResetRecord(const CPairRecord* record)
+    {
+        EXPECT_EQ(record->Count(), 0);
+        EXPECT_FALSE(record->IsActive());
+        EXPECT_EQ(record->GetKind(), 0);
+        EXPECT_EQ(record->GetData(), nullptr);
+        EXPECT_EQ(record->GetFirstAnimation(), CPairRecord::kNoAnimation);
+        EXPECT_EQ(record->GetSecondAnimation(), CPairRecord::kNoAnimation);
+    }
 
     // A record counts as free when it holds no participant.
     std::int32_t FreeRecords()
@@ -80,18 +103,13 @@
         SCOPED_TRACE(which);
         CPairRecord* record = pairs.LinkPair(3, 24);
         ASSERT_NE(record, nullptr);
-        // Active, kind and animation are set first so the test can show that Unlink clears them as
-        // it frees the record.
-        record->SetActive(true);
-        record->SetKind(2);
-        record->SetFirstAnimation(310);
+        // The record is filled first so the test can show that Unlink clears all of it as it frees
+        // the record.
+        FillRecord(record);
         EXPECT_TRUE(pairs.Unlink(which));
         EXPECT_FALSE(pairs.HasEntryAt(3));
         EXPECT_FALSE(pairs.HasEntryAt(24));
-        EXPECT_EQ(record->Count(), 0);
-        EXPECT_FALSE(record->IsActive());
-        EXPECT_EQ(record->GetKind(), 0);
-        EXPECT_EQ(record->GetFirstAnimation(), CPairRecord::kNoAnimation);
+        ExpectResetRecord(record);
         EXPECT_EQ(FreeRecords(), CPairManager::kRecordCount);
     }
     // After the loop nothing is linked, so unlinking slot 3 fails, as does slot 99 outside the
@@ -126,10 +144,17 @@
 TEST_F(PairManagerTest, DetachLeavesTheLinksAndTheRecord)
 {
     CPairRecord* record = pairs.LinkPair(3, 24);
-    // Unlike Unlink, Detach takes the slot out of its record but keeps the entry's link flag. The
-    // record is left holding slot 24 alone, as its first.
+    ASSERT_NE(record, nullptr);
+    FillRecord(record);
+    // Unlike Unlink, Detach only takes the slot out of its record: the entry keeps its link and the
+    // record its contents. The record is left holding slot 24 alone, as its first.
     EXPECT_TRUE(pairs.Detach(3));
     EXPECT_TRUE(pairs.HasEntryAt(3));  // its link stays
+    EXPECT_TRUE(record->IsActive());
+    EXPECT_EQ(record->GetKind(), 2);
+    EXPECT_EQ(record->GetData(), &moveData);
+    EXPECT_EQ(record->GetFirstAnimation(), 310);
+    EXPECT_EQ(record->GetSecondAnimation(), 311);
     EXPECT_EQ(record->Count(), 1);
     EXPECT_EQ(record->GetFirst(), pairs.GetEntry(24));  // the second moved up
     EXPECT_EQ(pairs.GetPartnerSlot(24), -1);
@@ -145,7 +170,13 @@
     // takes it.
     EXPECT_EQ(pairs.LinkSingle(30), nullptr);
     EXPECT_FALSE(pairs.HasEntryAt(30));
+    for (std::int32_t i = 0; i < CPairManager::kRecordCount; ++i) FillRecord(pairs.GetRecordAt(i));
     pairs.ResetAll();
+    // The records are reset whole, not just emptied of their participants.
+    for (std::int32_t i = 0; i < CPairManager::kRecordCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectResetRecord(pairs.GetRecordAt(i));
+    }
     EXPECT_EQ(FreeRecords(), CPairManager::kRecordCount);
     for (std::int32_t slot = 0; slot < CPairManager::kEntryCount; ++slot) {
         EXPECT_FALSE(pairs.HasEntryAt(slot));
@@ -210,8 +241,8 @@
     EXPECT_FALSE(record->IsActive());
     EXPECT_EQ(record->GetKind(), 1);
     EXPECT_EQ(pairs.GetPairData(&second), data);
-    // With data set, the first actor leads and the second does not. After the renewal with null
-    // data, the first no longer leads.
+    // The first of the two leads while the record is of kind 1, and the second never does. The data
+    // plays no part in it.
     EXPECT_TRUE(pairs.IsLeadingPair(&first));
     EXPECT_FALSE(pairs.IsLeadingPair(&second));
 
@@ -226,6 +257,14 @@
     EXPECT_EQ(pairs.GetPairData(&first), nullptr);
     EXPECT_FALSE(pairs.IsLeadingPair(&first));
 
+    // The other two combinations, kind 1 without data and kind 2 with it, show that the kind alone
+    // decides who leads.
+    EXPECT_TRUE(pairs.Pair(&first, &second, 1, true, nullptr));
+    EXPECT_TRUE(pairs.IsLeadingPair(&first));
+    EXPECT_TRUE(pairs.Pair(&first, &second, 2, true, data));
+    EXPECT_EQ(pairs.GetPairData(&first), data);
+    EXPECT_FALSE(pairs.IsLeadingPair(&first));
+
     // first is already paired with second, so pairing first with other fails and other gets no
     // data.
     EXPECT_FALSE(pairs.Pair(&first, &other, 1, true, nullptr));  // paired elsewhere
